The random property test only ever generates bitmaps that a run accepts: one bit per pixel, rows at offset 62, no side above 1024. So it says nothing about the opposite promise, that an unsuitable bitmap is rejected and a level file already at the output path stays as it was. We want seeded random bitmaps that each break one of those rules (too wide, too tall, a deeper pixel format, or rows starting past 62). Each must end in a rejection, with its message box, final status and re-enabled button. The bitmaps generated for converting should stay as they are.

`RandomBitmap` draws its width from 0 to 1024 in the large case and 0 to 80 otherwise, and its height from 0 to 64 or 0 to 40. It then writes a constant 62 as the data offset and a constant 1 as the bit depth. Every picture it can make is therefore one a run must accept. The random bytes around those fields go into parts of the header that do not decide acceptance, so more samples or another seed would never reach a rejection.

That leaves half of the contract untested here. `RunOutcome::Rejected` is documented as the outcome for a bitmap that is not a 1-bit, offset-62 BMP of at most 1024 x 1024, and the conversion header promises that the file at the output path changes only when the run converts. A rejection that had already overwritten somebody's older level would be the worst way to break that promise. Random data suits this check well, because the rule is a plain statement about four header fields.

The cause is structural: sizes, constants and byte layout all live in one function. I want to separate the choice of header values from the writing of the file. A small `Shape` struct holds width, height, bits per pixel and data offset, with 1 and 62 as defaults. `BitmapOf` turns a shape into bytes, while `RandomBitmap` keeps only the choice of an accepted size. A second function, `UnsuitableBitmap`, chooses a shape that must be refused.

`BmpBuilder` is the obvious alternative, since it already has setters for the data offset and the bit depth. However, this generator fills the reserved and compression-onward fields, the palette and the row padding with random bytes, and the builder's interface offers no such freedom for most of them. Patching bytes in a finished bitmap would be shorter, but a header claiming 1025 columns over rows made for 40 would be a truncated file as well. A run could then fail for that second reason, and the test would no longer be about the header rule.

So each unsuitable file is complete for what its header says. The row size has to take the bit depth into account: `(width * bitsPerPixel + 31) / 32 * 4`. For a width of 33 at one bit, both the present formula and the new one give 8 bytes per row. At four bits the new one gives (132 + 31) / 32 * 4, which is 20 bytes. With 40 rows that makes 800 bytes of pixel data, and the size field holds 862.

The data offset needs the same care. At present seven random bytes follow the blue byte at position 54, which puts the rows at 62. Writing `dataOffset - 55` random bytes instead gives the same seven for 62, and 1023 for an offset of 1078, so the rows always start where the header says. The size field becomes the data offset plus the length of the rows.

Each unsuitable shape breaks exactly one rule. If a bitmap were both too wide and eight bits deep, the run could lose its width check and still reject the file because of its depth, and the test would stay green. I start from a small picture of at most 80 by 40 and change one field, picked by an even draw among four. With 400 samples, that is about a hundred per rule.

The side limit deserves extra weight at its edge. A uniform draw from 1025 to 2048 picks 1025 only once in 1024 tries, so a comparison that is off by one would probably go unnoticed. One draw in three is therefore forced to 1025, which yields roughly thirty such widths and as many such heights. A sample 1025 pixels wide has rows of 132 bytes, so even the oversized pictures are only kilobytes long.

For depth I use 4, 8, 16, 24 and 32, the other usual BMP depths, and for the offset I use 63 to 1078. The upper end is where the rows of a file with 256 palette entries begin. I leave out offsets below 62, because there the rows would overlap the palette or the header itself, and a very small offset leaves no room for a palette in front of the rows. Such a file might end as a run-time failure rather than a rejection, and the documented rule alone does not settle that.

The converting samples must not shift, because a fixed seed is only useful if an index keeps meaning the same bitmap. The order of draws therefore stays the same: the large flag, width, height, then the share of set bits, the row bits, the blue byte and the header filler. Moving the later draws into `BitmapOf` does not reorder them, and at offset 62 the final call still asks for seven bytes. The new test also has its own `Generator` with its own seed, so it takes nothing from the existing sequence.

`NextUnsuitable` calls `Next` and then replaces the bitmap. This wastes one generated picture per sample, but it keeps the tileset, its size field and the tile number text exactly as valid as in a converting sample. The bitmap is then the only possible reason for the run to end differently. Pulling the shared part of `Next` into another helper would save little work and add one more function to read.

The new test writes an older file to the output path once, before the loop, and compares its content after every run. Any run that touches the file is caught at its own index, since the assertion stops the test there. I do not add a check for leftover temporary files in this test: the header's promise covers the file at the output path, and I would want to confirm the clean-up on rejection before pinning it.

What the window shows is part of the rejection too. `EndRun` is documented to show the message box, then set the final status, then enable Command1 again. The test expects exactly one box with `kRejectedTitle` and `kRejectedPrompt`, a last caption equal to `test::Status(texts::kRejectedStatus)`, and an enabled button. Using the named constants means that a change of wording does not have to be repeated here. I leave the report text unchecked, because the documentation does not say how much of it a rejected run writes.

A failure has to be easy to diagnose. The index alone would force somebody to rerun the generator to learn which field was wrong, so the outcome assertion also prints the model's header report for that bitmap. The comment on `kBitmaps` speaks of "the one test" and would become false, so it has to describe both counts, and the opening comment should mention the rejected bitmaps. The cost is 400 further runs beside the existing 3000, which should be modest even though the oversized pictures take more random draws than the usual small ones.

@@ -1,6 +1,8 @@
 // Thousands of seeded random bitmaps (sizes, palettes, densities, junk in the padding) and
 // tilesets, each converted by a whole run and read back with the plain model in level_model.h,
 // which decodes BMP rows and level records on its own, never through the core's functions.
+// Hundreds more bitmaps, each with one header field that no run accepts, must be rejected and
+// leave the file at the output path as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,9 +20,18 @@
 using test::ReadWholeFile;
 using test::WriteWholeFile;
 
-// Number of samples drawn by the one test; each runs a whole conversion on freshly written files,
-// so run time grows with it.
+// Numbers of samples drawn by the converting and by the rejecting test; each sample is a whole run
+// on freshly written files, so run time grows with them.
 constexpr int kBitmaps = 3000;
+constexpr int kUnsuitableBitmaps = 400;
+
+// The header fields that decide whether a run accepts a bitmap.
+struct Shape {
+    std::uint64_t width = 0;
+    std::uint64_t height = 0;
+    std::uint64_t bitsPerPixel = 1;
+    std::uint64_t dataOffset = 62;
+};
 
 // One generated input set: prefixLength is the value written into the tileset's size field, and so
 // the number of leading tileset bytes the output must start with; tileText is the field text,
@@ -56,6 +67,13 @@
         return sample;
     }
 
+    // A sample like those of Next(), but with a bitmap that a run must reject.
+    Sample NextUnsuitable() {
+        Sample sample = Next();
+        sample.bitmap = UnsuitableBitmap();
+        return sample;
+    }
+
   private:
     // Both bounds are inclusive, so Uniform(0, 3) picks one of four texts.
     std::uint64_t Uniform(std::uint64_t low, std::uint64_t high) {
@@ -70,22 +88,51 @@
         return bytes;
     }
 
-    // Mostly small pictures, now and then one up to the largest side; a random share of set bits,
-    // and random bits in each row's padding.
+    // Mostly small pictures, now and then one up to the largest side.
     std::string RandomBitmap() {
         // About 3 draws in 100 give a large picture; the rest stay small so thousands of runs
         // finish quickly.
         const bool large = Uniform(0, 99) < 3;
-        const std::uint64_t width = large ? Uniform(0, 1024) : Uniform(0, 80);
-        const std::uint64_t height = large ? Uniform(0, 64) : Uniform(0, 40);
+        Shape shape;
+        shape.width = large ? Uniform(0, 1024) : Uniform(0, 80);
+        shape.height = large ? Uniform(0, 64) : Uniform(0, 40);
+        return BitmapOf(shape);
+    }
+
+    // A small picture with exactly one header field outside what a run accepts, so a missing check
+    // of that field cannot hide behind the check of another.
+    std::string UnsuitableBitmap() {
+        Shape shape;
+        shape.width = Uniform(0, 80);
+        shape.height = Uniform(0, 40);
+        // One draw in three is the first side past the limit of 1024.
+        const std::uint64_t tooLong = Uniform(0, 2) == 0 ? 1025 : Uniform(1025, 2048);
+        const std::uint64_t depths[] = {4, 8, 16, 24, 32};
+        const std::uint64_t flaw = Uniform(0, 3);
+        if (flaw == 0) {
+            shape.width = tooLong;
+        } else if (flaw == 1) {
+            shape.height = tooLong;
+        } else if (flaw == 2) {
+            shape.bitsPerPixel = depths[Uniform(0, 4)];
+        } else {
+            // 1078 is where the rows of a file with 256 palette entries start.
+            shape.dataOffset = Uniform(63, 1078);
+        }
+        return BitmapOf(shape);
+    }
+
+    // A whole file for shape, with every row its header asks for; a random share of set bits, and
+    // random bits in each row's padding.
+    std::string BitmapOf(const Shape& shape) {
         const std::uint64_t setPerMille = Uniform(0, 1000);
-        // Rows are padded to whole 4-byte words: width 33 gives (33 + 31) / 32 * 4 = 8 bytes per
-        // row.
-        const std::uint64_t bytesPerRow = (width + 31) / 32 * 4;
+        // Rows are padded to whole 4-byte words: width 33 at 1 bit per pixel gives
+        // (33 + 31) / 32 * 4 = 8 bytes per row.
+        const std::uint64_t bytesPerRow = (shape.width * shape.bitsPerPixel + 31) / 32 * 4;
         std::string rows;
         // The counter runs in bits and steps one byte at a time, so exactly bytesPerRow * height
         // bytes are made, padding bytes included, and these get random bits too.
-        for (std::uint64_t i = 0; i < 8 * bytesPerRow * height; i += 8) {
+        for (std::uint64_t i = 0; i < 8 * bytesPerRow * shape.height; i += 8) {
             unsigned byte = 0;
             for (int bit = 0; bit < 8; ++bit) {
                 // Each bit is set with chance setPerMille / 1000, so 0 gives an empty picture and
@@ -97,17 +144,18 @@
         // Byte 54 is the blue byte of palette entry 0; one draw in three forces it to 255, so both
         // settings of that byte are well covered.
         const std::uint64_t blue = Uniform(0, 2) == 0 ? 255 : Uniform(0, 255);
-        // Header fields sit at their BMP offsets: size at 2, data offset 62 at 10, width at 18,
-        // height at 22, one bit per pixel at 28; the random bytes fill reserved, header-size,
+        // Header fields sit at their BMP offsets: size at 2, data offset at 10, width at 18,
+        // height at 22, bits per pixel at 28; the random bytes fill reserved, header-size,
         // plane and compression-onward fields, ending at byte 54.
-        std::string bmp = "BM" + test::LittleEndianBytes(62 + rows.size(), 4) + RandomBytes(4) +
-                          test::LittleEndianBytes(62, 4) + RandomBytes(4) +
-                          test::LittleEndianBytes(width, 4) + test::LittleEndianBytes(height, 4) +
-                          RandomBytes(2) + test::LittleEndianBytes(1, 2) + RandomBytes(24);
+        std::string bmp = "BM" + test::LittleEndianBytes(shape.dataOffset + rows.size(), 4) +
+                          RandomBytes(4) + test::LittleEndianBytes(shape.dataOffset, 4) +
+                          RandomBytes(4) + test::LittleEndianBytes(shape.width, 4) +
+                          test::LittleEndianBytes(shape.height, 4) + RandomBytes(2) +
+                          test::LittleEndianBytes(shape.bitsPerPixel, 2) + RandomBytes(24);
         bmp += static_cast<char>(blue);
-        // The 7 random bytes finish palette entry 0 and fill entry 1, bringing the rows to offset
-        // 62 as the header says.
-        return bmp + RandomBytes(7) + rows;
+        // 55 bytes are written; random ones (7 for offset 62) finish palette entry 0, fill entry 1
+        // and bring the rows to the offset the header names.
+        return bmp + RandomBytes(shape.dataOffset - 55) + rows;
     }
 
     std::mt19937_64 random_;
@@ -152,5 +200,40 @@
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"map.bmp", "out.lvl", "tileset.lvl"}));
 }
 
+TEST(ConversionRunProperty, OneUnsuitableHeaderFieldRejectsAndKeepsTheOlderOutput) {
+    test::ScratchDir dir;
+    const std::string tileset = dir / "tileset.lvl";
+    const std::string bitmap = dir / "map.bmp";
+    const std::string output = dir / "out.lvl";
+    // Written once: no run of the loop may change it.
+    const std::string olderLevel = "an older level";
+    WriteWholeFile(output, olderLevel);
+    Generator generator(20240612);
+    for (int i = 0; i < kUnsuitableBitmaps; ++i) {
+        const Sample sample = generator.NextUnsuitable();
+        WriteWholeFile(tileset, sample.tileset);
+        WriteWholeFile(bitmap, sample.bitmap);
+        test::RecordingFrontEnd window;
+        window.fields = {{Field::txtTileNum, sample.tileText},
+                         {Field::txtTile, tileset},
+                         {Field::txtPic, bitmap},
+                         {Field::txtOut, output}};
+        const RunResult result = RunConversion(window);
+        // The model's report shows which header field was the unsuitable one.
+        ASSERT_EQ(result.outcome, RunOutcome::Rejected)
+            << "bitmap " << i << ": " << result.cause << "\n"
+            << test::model::FullReport(sample.bitmap).value_or("no report");
+        ASSERT_EQ(ReadWholeFile(output), olderLevel) << "bitmap " << i;
+
+        // The window shows the rejection: one message box, the final status, the button back on.
+        ASSERT_EQ(window.boxes.size(), 1u) << "bitmap " << i;
+        ASSERT_EQ(window.boxes.front().first, texts::kRejectedTitle) << "bitmap " << i;
+        ASSERT_EQ(window.boxes.front().second, texts::kRejectedPrompt) << "bitmap " << i;
+        ASSERT_FALSE(window.statuses.empty()) << "bitmap " << i;
+        ASSERT_EQ(window.statuses.back(), test::Status(texts::kRejectedStatus)) << "bitmap " << i;
+        ASSERT_TRUE(window.Command1Enabled()) << "bitmap " << i;
+    }
+}
+
 }  // namespace
 }  // namespace quorbel
